In readPresetText, the facts about one possible end of the text are spread over two index-matched vectors, one with a misleading name, and ends too short for a frame get a meaningless zero sum. Keep each end's facts together, so the search reads clearly; results must stay the same.

For every end in ends, readPresetText stores a byte length in checkAt and a running CRC in crcAt, and only the shared index k ties the two together. The name checkAt is misleading, because the stored value is the whole decoded length, while the check itself starts four bytes earlier, at length - 4. Lengths below 16 are skipped when the sums are made, so their crcAt entry keeps the initial 0, which is not a sum of anything. The backward loop therefore has to repeat the length < 16 test, both to ignore that 0 and to keep length - 4 from wrapping.

I want one record per possible end, holding its length and its CRC, stored only when the length is at least 16. The minimum is then tested in one place, and every record the search visits has a real sum. Renaming checkAt would fix the name but leave the placeholder and the paired indexing. Comparing the CRC inside the forward loop would remove the storage, but it would meet shorter ends first, whereas the search must try the longest first. So I keep the two passes and walk the records with reverse iterators, which also replaces the k-- > 0 countdown.

Take a paste whose chunks end at 8 and 40 characters. Today checkAt holds 6 and 30, and crcAt holds 0 and the CRC of the first 26 bytes; the search tries 30 and would skip 6 by its length. With records there is a single entry, length 30 with that same CRC. For ends 40 and 45, both forms hold 30 and 33 and try 33 first.

Two ends can still share a length when a chunk adds no whole byte. Both are stored with the same sum, as now. The comparison with reach stays in the search, and length - 4 is safe there because no stored length is below 16. Tests should pin down a wrapped text with a very short first chunk, and a text followed by ordinary words; both must give the same blob as the unwrapped text.

@@ -446,15 +446,17 @@
     // exactly when its check starts at or after the position they reach.
     size_t reach = 0;
     if (!parseContent(bytes.data(), longest - 4, *content, &reach)) return false;
-    // Running CRC at each candidate's check position, in increasing order.
-    std::vector<size_t> checkAt;
-    for (size_t e : ends) checkAt.push_back(e * 6 / 8);
-    std::vector<uint32_t> crcAt(checkAt.size(), 0);
+    // The candidates long enough for a frame, in increasing order of length.
+    struct Candidate {
+        size_t length;  // in bytes, the check included
+        uint32_t crc;   // of the bytes before the check
+    };
+    std::vector<Candidate> candidates;
     {
         uint32_t crc = 0;
         size_t done = 0;
-        for (size_t k = 0; k < checkAt.size(); ++k) {
-            const size_t length = checkAt[k];
+        for (size_t e : ends) {
+            const size_t length = e * 6 / 8;
             if (length < 16) continue;
             const size_t upto = length - 4;
             // A chunk of one character may add no whole byte, giving two ends the same length; the
@@ -464,17 +466,17 @@
                 crc = crc32(bytes.data() + done, upto - done, crc);
                 done = upto;
             }
-            crcAt[k] = crc;
+            candidates.push_back({length, crc});
         }
     }
     // The longest candidate goes first and shrinks until a check matches. With 40 characters of
     // preset text followed by "hello", the ends 40 and 45 give 30 and 33 bytes; 33 normally fails
     // its CRC and 30 matches.
-    for (size_t k = checkAt.size(); k-- > 0;) {
-        const size_t length = checkAt[k];
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const auto& [length, crc] = *it;
         // Here the check would overlap the fields already read, so the candidate cannot hold them.
-        if (length < 16 || length - 4 < reach) continue;
-        if (crcAt[k] != le32(bytes.data() + length - 4)) continue;
+        if (length - 4 < reach) continue;
+        if (crc != le32(bytes.data() + length - 4)) continue;
         PresetContent& c = *content;
         if (!parseContent(bytes.data(), length - 4, c)) continue;
         return blobFromContent(c, blob);
